ParseGraphicsNumber spells out the optional-sign check twice, for the mantissa and the exponent, and the digit-run scan twice, for the integer and fraction parts. Each of these rules should be stated once, so the copies cannot drift apart. Parsing results must stay exactly the same.

ParseGraphicsNumber walks the text with a single index `i` and repeats two small scanning steps. The optional sign is handled by the same bounds check, the same '+' or '-' comparison and the same `text[i++] == '-'` expression for `negative` and for `expNegative`. The run of digits is scanned by the same loop for `intDigits` and `fracDigits`, followed each time by a subtraction from a remembered start. The code is correct today, but a reader has to compare the copies to see that they agree, and a change to one could easily miss the other.

I give each step a small helper next to `IsDigit`. `SkipSign` moves the index past at most one sign and returns whether it was a minus, so `negative` and `expNegative` can become const. `SkipDigits` moves the index past a possibly empty run and returns its length. Both take the index by reference, because the function already works by advancing `i` and the later checks depend on its position. Handing the parsing to a library routine instead would risk changing which texts are accepted and how large values saturate. The loop over the exponent digits stays as it is, because it accumulates a saturating value as it goes and needs more than a length.

For "-12.5e+1", the present code sets `negative` and leaves `i` at 1, finds 2 integer digits and 1 fraction digit, then consumes the '+' at index 6 and leaves `expNegative` false. With the helpers, `i` and the counts take the same values at each of those points, and the result is still -125. For "-", the sign is consumed, both digit counts are 0, and the check on `intDigits + fracDigits` returns false before and after.

The edge cases are those where a helper finds nothing to consume. At the end of the text both leave `i` alone, and `SkipSign` returns false, which matches the old initial values. `digitsStart` and `fracStart` still have to be recorded before the scan, since they are probably needed later to read the digits back. A test should pin down "+5" and "5e-1" as accepted, and "+-5", "." and "1e+" as rejected, since these exercise a single sign, an empty digit run and a sign with nothing after it.

@@ -18,6 +18,19 @@
 constexpr std::uint8_t kTab = 9;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one optional sign; true if that sign is a minus.
+bool SkipSign(std::span<const std::uint8_t> text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Moves i past a run of digits, which may be empty, and returns the length of the run.
+std::size_t SkipDigits(std::span<const std::uint8_t> text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
 
 struct WordEntry {
   std::string_view word;
@@ -45,26 +58,22 @@
 bool ParseGraphicsNumber(std::span<const std::uint8_t> text, int& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
 
   // Mantissa digits, integer and fraction part in one run; intDigits marks the point.
   const std::size_t digitsStart = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::size_t intDigits = i - digitsStart;
+  const std::size_t intDigits = SkipDigits(text, i);
   std::size_t fracStart = i, fracDigits = 0;
   if (i < n && text[i] == '.') {
     fracStart = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fracDigits = i - fracStart;
+    fracDigits = SkipDigits(text, i);
   }
   if (intDigits + fracDigits == 0) return false;
 
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = SkipSign(text, i);
     if (i >= n || !IsDigit(text[i])) return false;
     while (i < n && IsDigit(text[i])) {
       exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000);  // saturates
